Loading the configuration file does not report read failures properly. If the path opens but its contents cannot be read, for example because it is a directory or the disk returns an I/O error, the caller does not get the usual HRX that names the file and gives the system's reason. Depending on the standard library, a foreign exception escapes or the text is silently taken as ended. A failed read should raise the same kind of error as a failed open, with the real cause, and an interrupted read should not fail the load. Files that load today must keep loading with the same content.

LoadConfigFile opens the path with a std::ifstream and fills `text` through a pair of std::istreambuf_iterator<char>. It then tests `in.bad()` to detect a read failure. That test cannot do its job, because the iterators work directly on the stream buffer and never touch the state of the stream `in`. Whatever goes wrong during the copy, badbit stays clear, so the ThrowFileError call with the action "read" is effectively dead code.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves LoadConfigFile as it is. It is not an HRX, so it carries no HRESULT, and a component boundary that uses ResultFromCaughtException turns it into E_UNEXPECTED. A library that reports the error as end of file is worse, because QxnParseText then receives a shortened text as though it were the whole file. The header promises an HRX that names the file and carries the Win32 code of an unreadable file, and neither outcome keeps that promise.

A directory is the easiest example. On Linux, opening a directory named `store` read-only succeeds, and only the read fails, with EISDIR. Under the present lines `if (!in)` passes, and with libstdc++ the iterator copy throws std::ios_base::failure. With the new lines, ::open succeeds, the first ::read returns -1, and the caller gets an HRX whose description is "configuration file 'store': cannot read: Is a directory". Its code is whatever os::Win32ErrorFromErrno gives for EISDIR, passed through HResultFromWin32.

I could keep the ifstream and call its read member, which does set badbit. The cause would still have to come from errno, though, and the standard does not promise that a stream leaves it meaningful. The present fallbacks to ENOENT and EIO exist for that very reason, and they also let a stale errno from some earlier call through. Calling ::open and ::read directly gives an errno that belongs to the failing call, so both guesses can go. It also matches WriteAll, which already works on a raw descriptor.

The other candidate is os::ReadWholeFile, whose header is already included. It returns only a Win32 error number, so the strerror text and the distinction between "open" and "read" would be lost from the description. It is also documented for regular files, so it would probably refuse a pipe or a device that the ifstream accepts today. I prefer a small ReadAll helper that reports through ThrowFileError and does not narrow what can be loaded.

ReadAll reads chunks of up to 16384 bytes until ::read returns 0, and it appends exactly the number of bytes received. A regular file of 40000 bytes normally arrives as 16384, 16384 and 7232 bytes, followed by the 0 that ends the loop, and the resulting text has the same 40000 bytes as before. Short reads need no special case, because only 0 counts as the end. EINTR is retried, as WriteAll does for writes. An empty file still gives an empty string to the parser.

The descriptor now has to be closed by hand, including when ReadAll throws or an append runs out of memory. A ScopeExit in an inner block does this and closes the file before parsing starts. The result of ::close is not checked here, because nothing was written that a late error could lose. I open with O_CLOEXEC so that a child process does not inherit the descriptor. The <fstream> and <iterator> headers have no remaining use, so they go too.

A test should load a directory and expect an HRX whose description contains the path and "cannot read". It should also load a missing file and expect "cannot open" with the system's text for ENOENT, since that result should stay as it is. A third case should load a file longer than 16384 bytes and compare its nodes, so that the chunk boundaries are covered. ConfigServer loads its store through this function and the fuzz test reloads files it has just saved, so ordinary loading is already exercised there.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "common/ErrorHandling/ErrorObjects.h"
@@ -20,6 +18,9 @@
 namespace cvn::host {
 
 namespace {
+
+// The most bytes that one read call asks for; longer files take several calls.
+constexpr size_t kReadChunkBytes = 16 * 1024;
 
 [[noreturn]] void ThrowFileError(const std::string& path, const char* action, int error)
 {
@@ -58,6 +59,24 @@
     return text;
 }
 
+// Reads from the descriptor to the end of the file. A failure is thrown with the errno of the read
+// that failed, so a partly read file is never taken for a whole one.
+std::string ReadAll(int fd, const std::string& path)
+{
+    std::string text;
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Interrupted reads are retried. A directory can be opened but not read, so it fails here
+        // with EISDIR.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowFileError(path, "read", errno);
+        // Only 0 means the end of the file; a short read is followed by another one.
+        if (n == 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& tempPath)
 {
     size_t written = 0;
@@ -76,12 +95,15 @@
 
 std::vector<QxNodePtr> LoadConfigFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A failed ifstream need not set errno, so ENOENT stands in for open failures and EIO for read
-    // failures.
-    if (!in) ThrowFileError(path, "open", errno ? errno : ENOENT);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) ThrowFileError(path, "read", errno ? errno : EIO);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ThrowFileError(path, "open", errno);
+    std::string text;
+    {
+        // The descriptor is closed before parsing starts, and also when ReadAll throws. Nothing was
+        // written, so the close result does not matter.
+        ScopeExit closeFile([&] { ::close(fd); });
+        text = ReadAll(fd, path);
+    }
 
     // Parsing starts with 16 slots. If the text holds more nodes, say 40, the first call reports
     // an insufficient buffer and a count of 40; the vector grows to 40 and the text is parsed
